The live test of a failing instrument covers a single failure, a crash. An instrument that aborts, exits or stops answering during `trelk live` goes untested, and each of those can end the session differently. The test also never plays a note once the instrument is gone, and it looks for silence in the left channel of the take alone. I want the abort, the exit and the hang held to the same checks as the crash, with notes arriving after the failure, and silence expected on both channels of the take and at trelk's output ports.

The live test sets `TEST_INSTRUMENT_FAULT` to `crash:60`, starts `trelk live` with `ti_faulty.so`, waits two seconds, asks whether the process is still there and sends it SIGINT. Everything it proves is therefore about an instrument that dies of signal 11. The code that notices a dead bridge process and the code that gives up on a bridge that no longer answers are probably different paths in trelk, and the second is never reached in live mode here.

That matters more in live mode than when a song is played. A song ends by itself, so a bad recovery costs at most the rest of the song. A live session lasts until someone stops it, and the promise in the comment at the top is that it goes on in silence until then. A hang is the failure most likely to break that promise, because trelk has to decide by a deadline that the instrument is lost.

There are two further gaps in the assertions. The comment says that the instrument gives 1/64 on the left and 2/64 on the right until its fault and silence afterwards, yet both the loop that measures `sounding` and the loop that demands silence read `take.left` alone. A right channel that keeps sounding after the fault passes unnoticed. The take is also the recording that trelk makes of itself, so nothing confirms that the JACK ports are silent too.

The third gap is input. After the fault the test leaves trelk alone until the stop, whereas a musician whose instrument falls silent goes on pressing keys. Those events then have to go nowhere without bringing the program down or waking the track. The probe client that the test already opens can do this: `ConnectTo` links its inputs to trelk's two outputs and, when asked, its MIDI output to trelk's input, and `Send` and `Flush` get the notes across.

For the structure I turn the body of the test into a fixture method, `LiveGoesOnAfter`, which takes the kind of fault, the reason that the warning must give, and whether a sanitizer's build changes how the bridge ends. Four short tests call it. A loop over a table inside the one test would also work, but it would indent the whole body again, and an `ASSERT_` that fails for one fault would keep the later ones from running. With separate tests each fault has a server and a folder of its own, and its name appears in the results.

Value-parameterised tests would be the other natural choice in GoogleTest. They need a separate fixture, since `TEST_P` takes one with a parameter type and `IsolationPlay` has none, and they would rename the existing case. Keeping `IsolationPlay.LiveGoesOnInSilenceOnceItsInstrumentCrashed` under its present name is the safer course, because a filter somewhere may select it. The new siblings follow the same naming pattern.

The block number 60 currently stands in two places, in the fault string and in the upper bound on `sounding`. With four kinds of fault sharing it, I make it a constant, `kLiveFaultBlock`, and build the variable's value from the kind and that number. For `hang-process` this gives `hang-process:60`, and the bound stays at 60 times 256, which is 15360 frames. `ScopedVariable` hands the text to `setenv`, which copies it, so passing `c_str()` of a local string is safe.

The expected reason has to vary with the fault. At present the test searches for ` on: ti_faulty.so crashed (signal 11)` followed by a newline, and skips the search in a sanitizer's build. For the hang the new lines search for ` on: ti_faulty.so did not answer a block within 100 ms` with its newline, where the 100 is the value the test passes to `--isolate-timeout`. A sanitizer does not alter how a hang is seen, so that search also runs in a sanitized build; the crash, the abort and the exit keep the exemption. The wordings for signal 6, for status 3 and for the hang should be the ones trelk already uses when a song is played, because the wrapper that reports them is probably shared.

Take a recording whose left channel falls silent at frame 15104, the start of the 60th block, while the right channel holds 2/64. Under the present lines `sounding` becomes 15104, the bound of 15360 is met, the closing loop finds zeros on the left, and the test passes. Under the new lines `sounding` is still 15104, but the closing loop compares `take.right[15104]`, which is 0.03125, with 0 and fails at that frame.

Now the opposite case, where the right channel drops out at frame 1000 and the left sounds on until the fault. Today that passes as well, because the right channel is never read. With both channels in the condition, `sounding` stops at 1000 and the closing loop fails there on the left. The measurement therefore now says that both channels sound up to one common frame and that both are silent from that frame on, which is what the comment claims.

The order of steps while the program runs needs care. The notes must come after the fault, so the two-second wait stays first, and the liveness check follows it. Only if trelk is still alive does the probe connect, since `ConnectTo` retries for a long time against a client that is gone. I note how much the probe has captured once it is connected, send three notes on and off with a flush after each message, and ask again whether trelk runs before SIGINT goes out. That second answer is the one the test asserts, so a crash caused by the notes shows.

The liveness question is now asked twice, so it moves into a small helper, `still_runs`, with the same two calls as before: `kill` with signal 0, and `waitpid` with `WNOHANG`, which tells a zombie from a running process. If the first `waitpid` has already reaped a dead child, the second question still gives the right answer, because `kill` then fails.

The check on the ports must not pass for lack of data. The probe stops capturing when its buffer is full, and its default of 20 seconds could run out on a slow machine that takes long to bring trelk's ports up. I give it 60 seconds and require that the capture grew after the connection was made. `onset` with a threshold of 0 then has to return -1 for both channels from that point on. Once trelk has stopped, the probe's inputs have no connection and read as silence, so capturing past the stop does no harm.

What these tests pin down is the same contract for four failures: trelk outlives the fault and the notes, exits with `kExitTrackLost`, names the reason, and leaves both the take and the ports silent. The price is three more runs of a little over two seconds each. I leave out a fault in the call that hands over events, because in a live run its moment would depend on when notes arrive, and the bound on `sounding` rests on a fault at a known block.

@@ -5,8 +5,9 @@
 // storm of xruns; what went out is what render writes in the same blocks,
 // the faulty track silent from its block on; one warning says why, and the
 // exit code that a track was lost. Nothing is left behind. trelk live
-// with the instrument that crashes plays on in silence until it is
-// stopped, and says so at once.
+// with the instrument that crashes, aborts, exits or hangs plays on in
+// silence until it is stopped, also when notes still come in, and says
+// why.
 #include <ExitCodes.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
 namespace {
 
 constexpr int kPeriod = 256;
+// The block in which the instrument of trelk live fails: of 256 frames
+// each, a third of a second in.
+constexpr int kLiveFaultBlock = 60;
+
+// Whether the child pid runs: it exists and has not ended (a zombie has).
+bool still_runs(pid_t pid)
+{
+    return kill(pid, 0) == 0 && waitpid(pid, nullptr, WNOHANG) == 0;
+}
 
 
 // The xruns of the summary line "played ...: ..., N xruns"; -1 without it.
@@ -63,6 +73,13 @@
         options.timeoutSeconds = 60;
         return run_program(TRELK_PROGRAM, args, options);
     }
+
+    // Runs trelk live with the test instrument failing in the way kind
+    // names, plays notes into it after that, and checks that it went on in
+    // silence until it was stopped. why is the reason the warning gives;
+    // sanitizerEnds says that a sanitizer's build ends the bridge its own
+    // way, so that the reason differs there.
+    void LiveGoesOnAfter(const char* kind, const char* why, bool sanitizerEnds);
 
     JackServer server{kPeriod};
     TestFolder folder;
@@ -150,16 +167,19 @@
     }
 }
 
-TEST_F(IsolationPlay, LiveGoesOnInSilenceOnceItsInstrumentCrashed)
+void IsolationPlay::LiveGoesOnAfter(const char* kind, const char* why, bool sanitizerEnds)
 {
     if (!server.Ready())
         GTEST_SKIP() << "no JACK server could be started (is jackd installed?)";
-    // The 60th block of 256 frames: a third of a second in.
-    ScopedVariable fault("TEST_INSTRUMENT_FAULT", "crash:60");
+    const std::string setting = std::string(kind) + ":" + std::to_string(kLiveFaultBlock);
+    ScopedVariable fault("TEST_INSTRUMENT_FAULT", setting.c_str());
     LeftBehind behind;
-    JackProbe probe;
+    // Room for a slow start: the capture must reach past the notes.
+    JackProbe probe(60);
     ASSERT_TRUE(probe.Ok());
     bool aliveAfter = false;
+    bool connected = false;
+    size_t heardFrom = 0; // the probe's first frame with trelk connected
     std::vector<std::string> args = {"--add-ons", TRELK_BUILD_ADDON_DIR, "--vsti",
         folder / "vsti", "live", "--track", "VSTi Wrap", "--instrument", "ti_faulty.so",
         "--no-connect", "--record", folder / "take.wav", "--isolate-timeout", "100"};
@@ -170,17 +190,32 @@
             return;
         // Well past the fault: trelk still runs, and stops when asked.
         std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-        aliveAfter = kill(pid, 0) == 0 && waitpid(pid, nullptr, WNOHANG) == 0;
+        aliveAfter = still_runs(pid);
+        if (aliveAfter && probe.ConnectTo("trelk", true)) {
+            connected = true;
+            heardFrom = probe.Captured();
+            // Notes for an instrument that is gone: they wake nothing, and
+            // trelk outlives them.
+            for (unsigned char key : {69, 73, 76}) {
+                probe.Send(0x90, key, 100);
+                probe.Flush();
+                probe.Send(0x80, key, 0);
+                probe.Flush();
+            }
+            aliveAfter = still_runs(pid);
+        }
         kill(pid, SIGINT);
     };
     RunResult run = run_program(TRELK_PROGRAM, args, options);
     EXPECT_TRUE(aliveAfter);
+    EXPECT_TRUE(connected) << "the probe could not be connected to trelk";
     EXPECT_EQ(run.exitCode, kExitTrackLost) << run.err;
     EXPECT_NE(run.err.find("trelk: warning: track \"live\" is silent from 0:00."),
         std::string::npos)
         << run.err;
-    if (!kSanitizedBuild) {
-        EXPECT_NE(run.err.find(" on: ti_faulty.so crashed (signal 11)\n"), std::string::npos)
+    if (!sanitizerEnds || !kSanitizedBuild) {
+        EXPECT_NE(run.err.find(std::string(" on: ti_faulty.so ") + why + "\n"),
+            std::string::npos)
             << run.err;
     }
     // The instrument's constant (1/64 left, 2/64 right) until its fault,
@@ -188,17 +223,46 @@
     const Audio take = read_audio(folder / "take.wav");
     ASSERT_TRUE(take.ok);
     int64_t sounding = 0;
-    while (sounding < take.frames && take.left[sounding] != 0.0f)
+    while (sounding < take.frames && take.left[sounding] != 0.0f
+        && take.right[sounding] != 0.0f)
         sounding++;
     EXPECT_GT(sounding, 0) << "the instrument was heard";
-    EXPECT_LE(sounding, 60 * kPeriod);
+    EXPECT_LE(sounding, kLiveFaultBlock * kPeriod);
     // Past the fault, at a third of a second, it played on for most of the
     // two seconds (less on a busy machine or in a sanitizer's build).
     EXPECT_GT(take.frames - sounding, 22050) << "half a second and more of silence after it";
-    for (int64_t i = sounding; i < take.frames; i++)
+    for (int64_t i = sounding; i < take.frames; i++) {
         ASSERT_EQ(take.left[i], 0.0f) << "frame " << i;
+        ASSERT_EQ(take.right[i], 0.0f) << "frame " << i;
+    }
+    // The ports were as silent as the take, while the notes came in too.
+    const std::vector<float> heardLeft = probe.Left();
+    const std::vector<float> heardRight = probe.Right();
+    EXPECT_GT(heardLeft.size(), heardFrom) << "the probe listened";
+    EXPECT_EQ(onset(heardLeft, heardFrom, 0.0f), -1);
+    EXPECT_EQ(onset(heardRight, heardFrom, 0.0f), -1);
     EXPECT_EQ(behind.Processes(), std::vector<std::string>());
     EXPECT_EQ(behind.SharedMemory(), std::vector<std::string>());
 }
 
+TEST_F(IsolationPlay, LiveGoesOnInSilenceOnceItsInstrumentCrashed)
+{
+    LiveGoesOnAfter("crash", "crashed (signal 11)", true);
+}
+
+TEST_F(IsolationPlay, LiveGoesOnInSilenceOnceItsInstrumentAborted)
+{
+    LiveGoesOnAfter("abort", "crashed (signal 6)", true);
+}
+
+TEST_F(IsolationPlay, LiveGoesOnInSilenceOnceItsInstrumentExited)
+{
+    LiveGoesOnAfter("exit", "exited with status 3", true);
+}
+
+TEST_F(IsolationPlay, LiveGoesOnInSilenceOnceItsInstrumentHung)
+{
+    LiveGoesOnAfter("hang-process", "did not answer a block within 100 ms", false);
+}
+
 } // namespace
